Turning a fault into its text searches the table of kinds and builds temporary strings for the value and the command. This probably happens for the faults applied to a simulated request, so injecting faults adds avoidable work to request handling. Make the conversion cheaper by looking the kind up without a search and assembling the text without temporary strings. The resulting texts must stay exactly as they are.

FormatFault first calls InfoOf, which runs std::find_if over kKinds and compares row after row until the kind matches. It then builds the text piecewise. The expression ":" + std::to_string(fault.amount) creates temporary strings before anything is appended, and so do ":" + fault.field and "@" + fault.command. The text itself starts with only the name and may have to grow as the parts arrive. The simulator calls Plan with the command name of a request, and FaultPlan::applied holds the texts of the faults that took effect. Plan therefore probably formats them while it handles the request, possibly with its mutex held, which makes this more than a helper for error messages.

For the lookup I index kKinds with the numeric value of FaultKind. That makes the order of the rows significant, whereas the present comment says it is free. A wrong order would silently print the wrong kind, so a static_assert checks that each row sits at the position of its kind. A switch over the kinds would also avoid the search, but it would repeat knowledge that the table already holds. The check does not notice a kind appended to FaultKind without a row. Today such a kind would dereference the end iterator, so the need for a row is not new, and the comment keeps stating it.

For the text I write the number into a stack buffer with std::to_chars and refer to either the number or the field through one std::string_view. The exact length is then known, so I reserve it once and append the parts directly. I prefer the exact length to a generous upper bound, because a bound that allows for the longest number could force a heap allocation for a short text that fits inside the string object. Storing the finished text beside each fault would save more, but FaultTable::Rule is declared in the header and has no member for it.

Take Fault::Malformed("time", "gettime"). At present the search passes over the rows ahead of Malformed, then ":time" and "@gettime" are built as temporaries and appended, giving "malformed:time@gettime". With the new lines the row is read by index, 22 characters are reserved and the same text is written directly. Fault::Delay(250) gives "delay:250" both ways, but the new lines need no temporary for ":250".

The buffer needs 20 characters, because the smallest std::int64_t has 19 digits and a minus sign. Fault values built in code may lie outside the parsed ranges, so negative amounts must still print. A Hang with amount 0 must stay "hang", and a Malformed fault with an empty field must keep its colon, which is why has_value is separate from the value being empty. Tests should pin down the text of every kind with and without a command, plain hang beside hang:5, and the smallest std::int64_t as an amount.

@@ -45,11 +45,17 @@
 constexpr std::array<std::string_view, 5> kSpoilableFields{"RA", "DEC", "longitude", "latitude",
                                                            "time"};
 
-// Dereferences the search result directly, so each FaultKind must have a row in kKinds. Rows are
-// found by kind, so their order is free.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds must list its rows in the order of FaultKind");
+
+// Uses the kind as an index, so each FaultKind must have a row in kKinds, in the same order.
 const KindInfo& InfoOf(FaultKind kind) {
-  return *std::find_if(kKinds.begin(), kKinds.end(),
-                       [kind](const KindInfo& info) { return info.kind == kind; });
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 // Puts the full fault text before the reason, for example: fault "drop:0": number must be from 1
@@ -164,15 +170,24 @@
 
 std::string FormatFault(const Fault& fault) {
   const KindInfo& info = InfoOf(fault.kind);
-  std::string text(info.name);
   // Writes the parts in the order ParseFault splits them: kind, value, command. An optional number
   // is left out when it is 0, so "hang" comes back as "hang" and "hang:3" as "hang:3".
+  std::array<char, 20> digits;  // holds any std::int64_t, sign included
+  std::string_view value = fault.field;
+  bool has_value = info.value == KindInfo::Value::Field;
   if (info.value == KindInfo::Value::Number ||
       (info.value == KindInfo::Value::OptionalNumber && fault.amount != 0)) {
-    text += ":" + std::to_string(fault.amount);
-  }
-  if (info.value == KindInfo::Value::Field) text += ":" + fault.field;
-  if (!fault.command.empty()) text += "@" + fault.command;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), fault.amount).ptr;
+    value = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    has_value = true;
+  }
+  // The exact length, so that a short text still fits into the string object itself.
+  std::string text;
+  text.reserve(info.name.size() + (has_value ? 1 + value.size() : 0) +
+               (fault.command.empty() ? 0 : 1 + fault.command.size()));
+  text += info.name;
+  if (has_value) text.append(1, ':').append(value);
+  if (!fault.command.empty()) text.append(1, '@').append(fault.command);
   return text;
 }
 
